The last column of the processes table shows only a short mark, such as "build", for a row the safety gate holds back. The row already carries the gate's full reason, but pointing at the mark does not show it, so users cannot tell there why a program is left alone or asks first. When a row has a reason, resting the pointer on its verdict cell should show a tooltip with the verdict in words and that reason, wrapped if long. If the table takes new rows while this tooltip is open, it should match the row now under the pointer, or close if that row has no reason.

The need comes from how little the last column can say. CellDelegate draws a verdict mark there, and the mark holds one or two words. When a row has its own word, that word replaces the tone's, so a build in progress reads "build" and the phrase "left alone" appears nowhere in the cell. ProcRow also has a `why` field with the gate's full sentence, and the delegate's drawing makes no use of it.

The delegate is the right place to fix this. It already receives the whole ProcRow through ProcessTableModel::RowRole, and Qt routes an item view's tooltip requests through the delegate's virtual helpEvent. The obvious alternative is to return the reason from the model under Qt::ToolTipRole. That would work for a plain tooltip, but it would leave nobody who knows that this particular tooltip is open, and I need that knowledge once the rows change. It would also spread the feature over a second file.

Take a row with tone never, word "build" and why "a build in progress (make, pid 12)". Today a tooltip request over its mark goes to the stock helpEvent, which asks the model for a tooltip. The model documents one for the name only, so the verdict cell probably shows nothing. With the override, the text becomes `<p><b>left alone</b><br>a build in progress (make, pid 12)</p>`, which renders as the verdict in bold with the reason under it. I put the tone's word first because the mark's own word may have displaced it.

A safe row with no `why` gives the opposite result. `reasonTip` returns an empty string, and helpEvent passes the request to QStyledItemDelegate unchanged. The same happens in the other three columns, so whatever tooltip the model gives for a name still arrives by the same route. Requests that are not of type QEvent::ToolTip, such as What's This, go to the base class as well.

The text is rich text on purpose. QToolTip wraps rich text but leaves plain text on one line, and a reason can contain a mount point and a command to unmount it, which would make a very wide tooltip. Since process names and paths end up inside markup, both parts go through toHtmlEscaped, so a program called `a<b` is shown under that name. I use the two-argument form of `arg`, because it substitutes both values in one pass. A reason that happens to contain "%1" therefore stays as it is.

The second half of the need is staleness. ProcessTableView::show() replaces the rows while the pointer may be resting on a mark, and the bars and rows can shift under it. A tooltip that names make and pid 12 could then sit over some other program. For a message whose whole purpose is to explain one row, that is worse than having no tooltip. So the delegate remembers the text it showed and the viewport position it was asked at, and show() lets it check again.

That check begins by comparing QToolTip::text() with the remembered text. Qt returns an empty string when no tooltip is visible, so a closed tooltip is not reopened by the next set of rows. If some other widget's tooltip is up, its text differs and is left alone. On the first call nothing has been remembered yet, and the method returns at once, so a table that nobody hovers over pays only a string test.

When the tooltip is still ours, indexAt() finds the cell now at the remembered position and `reasonTip` computes the text for it. If the text is equal, nothing is called and the tooltip stays up without flicker. Suppose the build's row moves away and a kept program takes its place: the text differs, so the tooltip is replaced at the same spot with the new row's verdict and reason. If the new row has no reason, or the list became too short to reach that point, the text is empty, and QToolTip::showText hides the tooltip when given an empty text. I compare texts rather than row ids because an identical text is still true of the row beneath it.

The simpler answer would be to call QToolTip::hideText() in show() every time. I reject it because the table is fed repeatedly, so a user reading a long reason would lose it at the next set of rows even though nothing about that row had changed. It would also close the tooltips of the other columns, which this work has no reason to touch.

The position of the call in show() matters. It has to come after verticalScrollBar()->setValue(scrolled), because indexAt() depends on the scroll offset. Asked before the position is put back, it could answer for a row near the top of the list. The cast from itemDelegate() is static, since CellDelegate has no Q_OBJECT macro for qobject_cast and, as far as I know, the table always keeps the delegate that it creates for itself.

I pass the viewport and the cell's visual rectangle to showText, because the rectangle is in viewport coordinates. Qt closes the tooltip once the pointer leaves that rectangle, so moving down to the next mark asks again and gets that row's own text. The whole cell responds, not just the drawn mark, which spares the user from aiming at a small shape. Neither the painting nor the pixmap cache is involved, so the cells look as they do today.

A test should send a QHelpEvent to the viewport over the verdict cell of a row with a reason, and expect QToolTip::text() to contain "left alone" and the reason. A reason with an angle bracket should arrive escaped. Next, show() with the same rows should leave the text alone, and show() with a different held-back row at that position should bring that row's reason. With a safe row there, the test should wait for the text to become empty, because Qt may hide a tooltip after a short delay.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +27,15 @@
 // while restoring_ keeps those changes from being reported. A header click only sends
 // sortRequested; the indicator stays at order_ until setOrder() brings another. The delegate
 // paints the cells itself from the model's rows and cached pixmaps, and the widths and row height
-// are measured again when the font or style changes.
+// are measured again when the font or style changes. It also answers for the verdict cells'
+// tooltips, and show() has it bring an open one in line with the new rows.
 constexpr int iconSide = 16;
 constexpr int iconGap = 6;
 constexpr int cellPadding = 6;
 
 // Draws the cells: the selected row's text in the colour for text on amber, an app row's icon
-// before its name, and the verdict mark in the last column.
+// before its name, and the verdict mark in the last column. Where the gate gave a reason, the
+// mark's cell has a tooltip with the verdict in words and that reason.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -120,7 +124,58 @@
         painter->restore();
     }
 
+    // The gate's reason over a verdict cell that has one; any other cell keeps the model's tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? reasonTip(index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showReason(view, event->pos(), index, tip);
+        event->accept();
+        return true;
+    }
+
+    // After the rows changed: an open reason gives way to that of the row now under it, or closes
+    // when that row has none.
+    void refreshReason(QAbstractItemView* view)
+    {
+        // QToolTip::text() is empty while no tooltip is up, and differs while another's is; neither
+        // is ours to change.
+        if (tip_.isEmpty() || QToolTip::text() != tip_)
+            return;
+        const QModelIndex index = view->indexAt(tipAt_);
+        const QString tip = reasonTip(index);
+        // The same text still holds for the row beneath, so the tooltip stays up undisturbed.
+        if (tip != tip_)
+            showReason(view, tipAt_, index, tip);
+    }
+
 private:
+    // The tooltip of a verdict cell: the tone's word, which the row's own word may replace in the
+    // mark, and the reason below it. Empty for another column or a row without a reason.
+    static QString reasonTip(const QModelIndex& index)
+    {
+        if (!index.isValid() || ProcRows::Column(index.column()) != ProcRows::Column::safeToEnd)
+            return {};
+        const auto row = index.data(ProcessTableModel::RowRole).value<ProcRow>();
+        if (!row.why || row.why->isEmpty())
+            return {};
+        // Rich text, because a tooltip wraps only that; names and paths are escaped to read as
+        // they are.
+        return QStringLiteral("<p><b>%1</b><br>%2</p>")
+            .arg(Tones::word(row.tone).toHtmlEscaped(), row.why->toHtmlEscaped());
+    }
+    // Shows `tip` at a point of the viewport until the pointer leaves the cell; an empty one hides
+    // the tooltip.
+    void showReason(QAbstractItemView* view, const QPoint& at, const QModelIndex& index, const QString& tip)
+    {
+        tip_ = tip;
+        tipAt_ = at;
+        QWidget* viewport = view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(at), tip, viewport, view->visualRect(index));
+    }
+
     static QPixmap grab(QWidget& widget, qreal ratio)
     {
         // Allocated in device pixels: a 16-pixel icon at ratio 2 gets 32 by 32. Setting the ratio
@@ -147,6 +202,9 @@
 
     // Mutable because the delegate's paint() is const.
     mutable QHash<QString, QPixmap> cache_;
+    // The reason last shown as a tooltip, and the point of the viewport it was asked for.
+    QString tip_;
+    QPoint tipAt_;
 };
 
 } // namespace
@@ -223,6 +281,9 @@
     // The scroll bar limits the value to its new range: 400 becomes 240 if the shorter list
     // scrolls only that far.
     verticalScrollBar()->setValue(scrolled);
+    // Only now does each row lie where the user sees it, so an open reason can be checked against
+    // the row under it. The delegate is the one the constructor set.
+    static_cast<CellDelegate*>(itemDelegate())->refreshReason(this);
 }
 
 void ProcessTableView::select(const std::optional<QString>& id)
